The voice benchmarks only time a minute of voice going from WAV to AMR and back as one figure, both through the app's file functions and through the bare codec. A slowdown in encoding can hide behind a gain in decoding, and nobody can tell which direction a change came from. Recording uses one direction and playback the other, so each should be timed by itself, through the app and through the bare codec, with preparation kept out of the time. A one-way file conversion that comes up short must be an error. The two existing benchmarks keep their names and what they measure.

The voice benchmarks come as a pair. One takes the minute through the app's file functions, and the other, `bareCodecLoop`, does the same codec work in memory as a floor. Both are registered as there-and-back measurements, so each of them reports one number that adds encoding and decoding together.

That sum is the weakness. Suppose the encoder costs some amount more per minute and the decoder costs the same amount less. Under the present lines the reported time does not move at all. With separate timings, the encode figure rises and the decode figure falls by that amount, and both facts can be read directly.

The two directions also matter at different moments. Voice messages are recorded as WAV and travel as AMR, so encoding belongs to sending and decoding belongs to playing. Someone working on playback wants the decode figure next to its own floor, without the encoder mixed into it.

I want four additional benchmarks: WAV to AMR and AMR to WAV through the app, and encode and decode through the bare codec. I keep the two round trips under their present names, because earlier results may be compared by name. I register the new ones after them, so the order of the existing pair also stays.

An alternative is to pause and resume the timer inside the round trip and time one half of it. I prefer separate loops. Pausing adds its own overhead to every iteration, and it would still leave the file decode reading what the same iteration has just written. Preparing the input before the loop is simpler, and the range-based loop over `state` only starts the clock when it is entered.

The file decode therefore needs an AMR file that exists beforehand. `VoiceFolder` already writes `minute.wav` once, so it is the natural place to make the AMR as well. I give it a path of its own, `received`, rather than reuse `amr`. The encoding benchmarks write to `amr`, and a failed encode there should not spoil the input of a decode that runs later. The destructor removes the whole folder, so the extra file needs no cleanup of its own.

I encode `received` only when `writeFile` reports success, since there is nothing to encode otherwise. I do not check the result of that conversion in the constructor, because a constructor has no benchmark state to report to. The decode benchmark catches the problem instead, since it compares its own count with the whole minute.

That comparison matters because of how the conversion functions report trouble. They return the number of frames written, and a damaged or missing file gives a low count or 0. A minute at 50 frames a second is 3000 frames. If `received` holds nothing but the AMR magic, `ConvertAmrFileToWav` writes one silent frame and returns 1. Since 1 is not 3000, the benchmark ends with an error instead of reporting an absurdly good time. If the file is missing, the result is 0 and the outcome is the same.

In the one-way file loops I leave the loop right after `SkipWithError`. With the range-based form, the library marks the run as failed but expects the benchmark to exit the loop itself. Repeating a conversion that has already come up short would only waste time.

For the bare codec, the encode and decode loops currently sit inside the body of `bareCodecLoop`. Copying them into two more functions would leave several places that must agree on the mode, the frame stride and the order of frames. I move each into a helper, `encodeFrames` and `decodeFrames`, and let the round trip call both. The floor for one direction is then exactly the work that the round trip does for that direction.

The helpers keep the reasoning that the present comment records. The codec carries state between frames, so each call creates a new encoder or decoder and closes it at the end, and that setup remains in the measured time. The buffers are still allocated by the benchmarks before their loops. Had the helpers returned fresh vectors, the round trip would begin to time allocations that it does not time today.

The stride of 32 bytes is now needed in several places, so it becomes `kFrameBytes`. The arithmetic does not change. For 3000 frames the AMR buffer is 96,000 bytes, and the last frame, number 2999, starts at byte 95,968 both in the present lines and in the new ones. The helpers derive the frame count from the size of the AMR buffer, which gives the same 3000 as dividing the sample count by `kFrameSamples`.

The bare decode has to have valid frames to decode, so it calls `encodeFrames` once before its loop. An empty buffer would not do, because zeroed bytes are not frames of the 12.2 mode and the decoder would be timed on other work. The library may call a benchmark function several times while it settles on an iteration count, so this encoding can be repeated, but it stays outside the timed loop.

There is no unit test to write for timings. What is worth checking is that all six names appear when the voice benchmarks are listed, that none of them ends in an error, and that for each path the two one-way times add up to roughly the round trip. One thing to know when filtering is that the WAV to AMR name is a prefix of the file round trip's name, so a filter needs an end anchor to select it alone. The opening comment also has to change, since it speaks of both benchmarks and of a WAV only.

@@ -1,7 +1,9 @@
 /*
- * Times a synthetic minute of voice through the app's file conversions and through the bare codec.
- * Both benchmarks start from the same samples, made once on first use; the file one reads them
- * from a WAV written to a temporary folder. That setup happens ahead of the timed loops.
+ * Times a synthetic minute of voice through the app's file conversions and through the bare codec,
+ * there and back as well as each direction by itself.
+ * All of them start from the same samples, made once on first use; the file ones read them from a
+ * WAV, or from the AMR encoded from it, in a temporary folder. That setup, and the encoding a bare
+ * decode needs first, happens ahead of the timed loops.
  */
 #include "bench/VoiceBench.h"
 
@@ -52,8 +54,8 @@
     return samples;
 }
 
-// The minute as a WAV file in a folder of its own, as the recorder leaves it; the folder goes
-// when the bench ends.
+// The minute in a folder of its own: as a WAV file, as the recorder leaves it, and as an AMR file,
+// as a voice message arrives. The folder goes when the bench ends.
 struct VoiceFolder {
     VoiceFolder()
     {
@@ -65,6 +67,7 @@
         wav = path + "/minute.wav";
         amr = path + "/minute.amr";
         back = path + "/back.wav";
+        received = path + "/received.amr";
         const auto& samples = minuteOfVoice();
         std::string bytes(44, '\0');
         // Writes the low byte first, as WAV requires, whatever the byte order of the host.
@@ -93,7 +96,10 @@
             bytes.push_back(char(uint16_t(sample)));
             bytes.push_back(char(uint16_t(sample) >> 8));
         }
-        platform::FileManager::writeFile(wav, bytes);
+        // A conversion cut short here is not lost: the benchmark that decodes the file counts its
+        // frames.
+        if (platform::FileManager::writeFile(wav, bytes))
+            ConvertWavFileToAmr(wav.c_str(), received.c_str(), 1, 16);
     }
     ~VoiceFolder()
     {
@@ -103,12 +109,38 @@
 
     std::string path;
     std::string wav, amr, back;
+    // Only read by the benchmarks, while amr and back are written over by them.
+    std::string received;
 };
 
 const VoiceFolder& voiceFolder()
 {
     static const VoiceFolder folder;
     return folder;
+}
+
+// One direction at a time, as sending and playing a voice message use them. Each must report the
+// minute's 3000 frames; the loop ends at the first conversion that does not.
+void wavFileToAmr(benchmark::State& state)
+{
+    const VoiceFolder& folder = voiceFolder();
+    for (auto _ : state) {
+        if (ConvertWavFileToAmr(folder.wav.c_str(), folder.amr.c_str(), 1, 16) != kSeconds * 50) {
+            state.SkipWithError("the minute did not encode whole");
+            break;
+        }
+    }
+}
+
+void amrFileToWav(benchmark::State& state)
+{
+    const VoiceFolder& folder = voiceFolder();
+    for (auto _ : state) {
+        if (ConvertAmrFileToWav(folder.received.c_str(), folder.back.c_str()) != kSeconds * 50) {
+            state.SkipWithError("the minute did not decode whole");
+            break;
+        }
+    }
 }
 
 void filesThroughTheApp(benchmark::State& state)
@@ -124,27 +156,64 @@
     }
 }
 
-// The floor: the codec alone, frame by frame over samples in memory, in both directions.
+// An MR122 frame takes 32 bytes with its header byte, so frame n sits at n * 32 in both directions.
+constexpr size_t kFrameBytes = 32;
+
+// The codec carries state from frame to frame: frames go in order, and a new encoder or decoder
+// makes every call of these two start alike. Its setup is part of the measured time. The buffers
+// are the caller's, so that making them is not. The number of frames follows from the size of amr.
+void encodeFrames(const std::vector<int16_t>& samples, std::vector<unsigned char>& amr)
+{
+    const size_t frames = amr.size() / kFrameBytes;
+    // The 0 turns discontinuous transmission off.
+    void* encoder = Encoder_Interface_init(0);
+    for (size_t frame = 0; frame < frames; ++frame)
+        Encoder_Interface_Encode(encoder, MR122, samples.data() + frame * kFrameSamples, amr.data() + frame * kFrameBytes, 0);
+    Encoder_Interface_exit(encoder);
+}
+
+void decodeFrames(const std::vector<unsigned char>& amr, std::vector<short>& decoded)
+{
+    const size_t frames = amr.size() / kFrameBytes;
+    void* decoder = Decoder_Interface_init();
+    for (size_t frame = 0; frame < frames; ++frame)
+        Decoder_Interface_Decode(decoder, amr.data() + frame * kFrameBytes, decoded.data() + frame * kFrameSamples, 0);
+    Decoder_Interface_exit(decoder);
+}
+
+// The floor of each direction: the codec alone, frame by frame over samples in memory.
+void bareEncode(benchmark::State& state)
+{
+    const auto& samples = minuteOfVoice();
+    std::vector<unsigned char> amr(samples.size() / kFrameSamples * kFrameBytes);
+    for (auto _ : state) {
+        encodeFrames(samples, amr);
+        benchmark::DoNotOptimize(amr.data());
+    }
+}
+
+void bareDecode(benchmark::State& state)
+{
+    const auto& samples = minuteOfVoice();
+    std::vector<unsigned char> amr(samples.size() / kFrameSamples * kFrameBytes);
+    std::vector<short> decoded(samples.size());
+    // The decoder needs real frames to work on; making them is not timed.
+    encodeFrames(samples, amr);
+    for (auto _ : state) {
+        decodeFrames(amr, decoded);
+        benchmark::DoNotOptimize(decoded.data());
+    }
+}
+
+// The floor of the way there and back: both directions in every iteration.
 void bareCodecLoop(benchmark::State& state)
 {
     const auto& samples = minuteOfVoice();
-    const size_t frames = samples.size() / kFrameSamples;
-    // An MR122 frame takes 32 bytes with its header byte, so frame n sits at n * 32 for both
-    // loops.
-    std::vector<unsigned char> amr(frames * 32);
+    std::vector<unsigned char> amr(samples.size() / kFrameSamples * kFrameBytes);
     std::vector<short> decoded(samples.size());
     for (auto _ : state) {
-        // The codec carries state from frame to frame: frames go in order, and a new encoder and
-        // decoder make every iteration start alike. Their setup is part of the measured time. The
-        // 0 turns discontinuous transmission off.
-        void* encoder = Encoder_Interface_init(0);
-        for (size_t frame = 0; frame < frames; ++frame)
-            Encoder_Interface_Encode(encoder, MR122, samples.data() + frame * kFrameSamples, amr.data() + frame * 32, 0);
-        Encoder_Interface_exit(encoder);
-        void* decoder = Decoder_Interface_init();
-        for (size_t frame = 0; frame < frames; ++frame)
-            Decoder_Interface_Decode(decoder, amr.data() + frame * 32, decoded.data() + frame * kFrameSamples, 0);
-        Decoder_Interface_exit(decoder);
+        encodeFrames(samples, amr);
+        decodeFrames(amr, decoded);
         benchmark::DoNotOptimize(decoded.data());
     }
 }
@@ -155,4 +224,9 @@
 {
     benchmark::RegisterBenchmark("voice/minute_wav_to_amr_and_back", filesThroughTheApp)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("voice/minute_bare_opencore_loop", bareCodecLoop)->Unit(benchmark::kMillisecond);
-}
+    // Each direction by itself, the app's functions followed by their floor.
+    benchmark::RegisterBenchmark("voice/minute_wav_to_amr", wavFileToAmr)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("voice/minute_bare_opencore_encode", bareEncode)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("voice/minute_amr_to_wav", amrFileToWav)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("voice/minute_bare_opencore_decode", bareDecode)->Unit(benchmark::kMillisecond);
+}
